The toggle tests check switching on more closely than switching back. After FlashlightController is toggled off, nothing checks that the camera's torch is dark. Un-muting is checked only about 1.1 seconds later, so an instant jump to the normal snapshot would pass. Please make both return directions properly checked, including an un-mute pressed while the mute is still in transition, so regressions there get caught.

Both tests follow a toggle out and back, but the way back is checked less than the way out. In the torch test, the first `tint.ToggleLight()` is compared with `device.camera.torchOn()`. After the second one only `flashEnabled()` and the icon colour are read. Suppose a controller flips its flag and turns the icon white but never switches the camera off. With `hasTorch` true, `torchOn()` is then still true at the end of the pass, and the present checks accept it. Checking that the torch is dark right after the second toggle makes that case fail. With `hasTorch` false the new check holds anyway, because a camera without a torch never lights.

The sound test has the same kind of gap. After un-muting, it runs 1.1 seconds and expects the current snapshot to be "Normal". That sets an upper limit on the transition but no lower one. If `MusicToggle()` used a duration of 0 for this direction, the current snapshot would be "Normal" at once and the check at 1.1 seconds would still pass. I want a look at about 0.9 seconds, where the snapshot must still be "Muted", and another 0.2 seconds later, where it must be "Normal". The instant jump then fails at the first look. The target should also read "Normal" straight after the press, since the mixer changes its target when a transition starts.

The other case worth covering is a second press before the mute has finished. The mixer's contract says that a transition in progress is replaced, and that the snapshot it was leaving stays current until the new transition ends. Starting from "Normal", I press once, run half a second, and press again. The flag must be false, the image white and the target "Normal". Another 0.6 seconds brings the clock to about 1.1 seconds after the first press, when the abandoned mute would have been complete. The current snapshot must still be "Normal" there; a mute that had carried on would show "Muted".

I considered comparing `transitionEnd()` with the engine's time instead of looking at two moments. That would be shorter, but it tests the mixer's bookkeeping, whereas the current snapshot shows what is actually in effect. The margins are also safe: the test world runs on a fixed 30 frames per second clock, so `runFor(0.9)` overshoots by at most about one frame and stays below one second.

No production code needs to change, since the component headers already promise this behaviour: the icon is white while the torch is off, and the mixer moves to either snapshot over one second. The check with `bare` that comes next relies on the mixer having last been sent to "Normal". The interrupted mute ends with exactly that target, so the comment there stays true, and "Muted" can still come only from the call that throws.

@@ -76,6 +76,9 @@
         EXPECT_EQ(icon.color(), kRed);
         tint.ToggleLight();
         EXPECT_FALSE(tint.flashEnabled());
+        // The next pass installs a camera of its own, so a torch left burning has to be caught
+        // here. Only the pass with a torch can fail this.
+        EXPECT_FALSE(device.camera.torchOn());
         EXPECT_EQ(icon.color(), kWhite);
     }
 }
@@ -104,8 +107,25 @@
     mixer.MusicToggle();
     EXPECT_FALSE(mixer.musicMute);
     EXPECT_EQ(image.color(), kWhite);
-    runFor(1.1);
-    EXPECT_EQ(audio.currentSnapshot(), "Normal");
+    EXPECT_EQ(audio.targetSnapshot(), "Normal");
+    // The way back takes one second too, and Muted stays the current snapshot until it ends.
+    runFor(0.9);
+    EXPECT_EQ(audio.currentSnapshot(), "Muted");
+    runFor(0.2);
+    EXPECT_EQ(audio.currentSnapshot(), "Normal") << "back after 1.0 s";
+
+    // A second press during the transition replaces it. The last check stands about 1.1 s after
+    // the first press, when a mute that had carried on would be complete.
+    mixer.MusicToggle();
+    EXPECT_TRUE(mixer.musicMute);
+    EXPECT_EQ(audio.targetSnapshot(), "Muted");
+    runFor(0.5);
+    mixer.MusicToggle();
+    EXPECT_FALSE(mixer.musicMute);
+    EXPECT_EQ(image.color(), kWhite);
+    EXPECT_EQ(audio.targetSnapshot(), "Normal");
+    runFor(0.6);
+    EXPECT_EQ(audio.currentSnapshot(), "Normal") << "the interrupted mute must not complete";
 
     // Without an image the flag and the snapshot change, then the call ends.
     auto& bare = make("Bare").addComponent<AMixer>();
